The tests hold the two ways of reading a settings file to different standards. Well-formed texts (sections, repeated names, continued lines, numeric escapes, hand-written files) are checked only through ParseSettingsFile. ReadSettingsFile, which must not lose what a person typed, could misread one unnoticed. Texts with unreadable lines sit in two separate tables, and no text there has more than one such line or one outside [General]. Please hold both readers to the same expectations, cover several unreadable lines and other sections, and pin down how kept lines are written back. No present check may get weaker.

The tests treat ParseSettingsFile as the reader that matters. The hand-written file, the repeated name, the [Fonts] section, the continued line and the numeric escapes each call ParseSettingsFile, check the optional and compare the values. None of these tests passes its text to ReadSettingsFile, although both functions are documented to read the same format and differ only in what they do with a line that holds no value.

The random test does call ReadSettingsFile on each text, but it only checks that the contents survive being written and read again. That is a weak check on the reading itself. A reader that made the same mistake on each text could still pass, because its wrong contents would be written and then read back as the same wrong contents.

The sections test shows the gap with concrete values. For "[General]\nA=1\n[Fonts]\nFace=Arial\n[general]\nB=2\n" the present test requires ParseSettingsFile to give A, Fonts/Face and B, and it says nothing about ReadSettingsFile. If that function returned Face without its prefix, this test would still pass. With the new lines, the same text also has to give exactly those three values through ReadSettingsFile, with an empty list of kept lines.

I put that double expectation into one helper, ExpectValues, which takes a text and the values it must give. It compares the whole SettingsFileContents first, then requires ParseSettingsFile to accept the text, and then compares the parsed values. The order is deliberate: ASSERT_TRUE leaves the helper when the text is refused, so the ReadSettingsFile comparison has to run before it, or a refusal would hide the second result.

The alternative is to add a ReadSettingsFile comparison by hand to each test. That would repeat the expected values or the same few lines in each place, and the next test someone writes could easily leave one reader out again. With the helper, the short way to write a test is also the complete one. The helper prints the text on failure, which makes up for the failing line being inside the helper and not in the test.

Comparing with a vector instead of ElementsAre does not loosen anything. Both require the same number of values in the same order, and both compare names and values with the equality of SettingsValue. The helper is in fact stricter, because a line that ReadSettingsFile keeps by mistake now fails the test as well. For the empty text this means no values and no kept lines, while ParseSettingsFile still has to return a list and not an empty optional.

The parameterised round trip and the test over all byte values can use the same helper, since text from FormatSettingsFile for a list of values should be free of unreadable lines. In the all-bytes test I create the text first and pass that same text to the helper, so the loop over printable characters examines exactly what the readers were given.

The unreadable texts need a different repair. Five of them are in the BadCase table and are checked only for refusal; another five are in a loop at the end that checks values, kept lines, the round trip and refusal. The two tables describe the same situation with different thoroughness. I give BadCase the expected values and kept lines, move the five loop cases into it, and let two TEST_P bodies share the table. The four checks of the loop then run on the older texts too, and a failing case is reported as a test of its own.

The older texts show what this gains. For "[General\nA=1\n" the present lines establish only that ParseSettingsFile returns nullopt. The new ones also require ReadSettingsFile to give A with value 1 and to keep "[General" as it stands. For the binary noise they require no values and one kept line with the same four bytes.

Each text in the present loop expects a single kept line, so the order of several is not examined there. I add a text whose kept lines are "first words", "=2" and "last words", placed around A=1 and B=2. I also add a case where "A=\"open" follows a valid A=1: the unclosed line must be kept, and A must stay 1, because a line that is no value should not replace one. Another case surrounds an unreadable line with comments and a blank line, which must not turn up among the kept lines.

Sections deserve two cases. In "[Fonts]\nFace=Arial\nodd words\nSize=10\n" the second value must still be Fonts/Size. In "[Fonts]\nFace=Arial\n[General\nSize=10\n" the broken header must not return to General, so the name is again Fonts/Size and "[General" is kept. The present loop has only the mirror image, where a broken [Fonts header leaves B without a prefix.

For writing, the present loop proves only that reading the text again gives the contents back. The header promises more: the text for the values, followed by the kept lines as they stood. A new test therefore requires the text to start with what FormatSettingsFile gives for the values alone, and then searches for each kept line after the end of the previous one. One of those lines starts with a blank and one contains the byte E9, so trimming or escaping a kept line would fail. I do not pin the exact bytes between the lines, because the header does not state how they are separated.

The random test gains the link between the two readers. ParseSettingsFile is documented to return nullopt when a line is no value, so its result must be present exactly when kept_lines is empty, and the values must then be equal. This costs two comparisons on results the loop already has, and it covers combinations that no table lists. The seed and the way the texts are built stay as they are, so the test tries the same texts.

I avoid expectations that the documented behaviour does not settle. How a kept line looks when it ended in a carriage return, or when it was continued with a backslash onto a following line, is not stated, so I add no fixed expectation for either. The new cases use plain line feeds and rest on rules that the header or a present case already states.

@@ -1,9 +1,10 @@
 /*
  * Covers the settings file in both directions: values to text, text to values, and the round trip
  * between them. ParseSettingsFile refuses a text as a whole if one line cannot be read, while
- * ReadSettingsFile goes on, collecting the values and keeping the unreadable lines. Tables and
- * random bytes check that what was accepted survives being written and read again. SameValueName
- * is the rule by which two names count as one.
+ * ReadSettingsFile goes on, collecting the values and keeping the unreadable lines. A text without
+ * unreadable lines has to give the same values through both. Tables and random bytes check that
+ * what was read survives being written and read again. SameValueName is the rule by which two
+ * names count as one.
  */
 #include "settings/settings_file.h"
 
@@ -12,12 +13,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemo {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// For a text without unreadable lines: both readers have to give exactly these values, and
+// ReadSettingsFile has to keep no line. It is checked first because a refusal by
+// ParseSettingsFile ends the function.
+void ExpectValues(std::string_view text, const std::vector<SettingsValue>& expected) {
+  EXPECT_EQ(ReadSettingsFile(text), (SettingsFileContents{expected, {}})) << text;
+  const auto parsed = ParseSettingsFile(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
 
 // A refused text becomes an empty list, so for non-empty input a refusal shows up as a difference
 // instead of reading an empty optional.
@@ -52,9 +64,7 @@
 
 TEST_P(SettingsFileRoundTripTest, NameAndValueComeBackUnchanged) {
   const std::vector<SettingsValue> values = {{GetParam().value_name, GetParam().value}};
-  const auto parsed = ParseSettingsFile(FormatSettingsFile(values));
-  ASSERT_TRUE(parsed.has_value()) << FormatSettingsFile(values);
-  EXPECT_EQ(*parsed, values) << FormatSettingsFile(values);
+  ExpectValues(FormatSettingsFile(values), values);
 }
 
 // Two cases split their literals on purpose. Without the split, "\0" followed by "1" would be read
@@ -94,8 +104,8 @@
   std::string with_nul = all;
   with_nul.insert(with_nul.begin() + 10, '\0');
   const std::vector<SettingsValue> values = {{all, with_nul}};
-  EXPECT_EQ(RoundTrip(values), values);
   const std::string text = FormatSettingsFile(values);
+  ExpectValues(text, values);
   // Whatever the values hold, the file itself is printable ASCII and line feeds. The cast keeps
   // bytes from 0x80 up from comparing as negative numbers.
   for (const char c : text) {
@@ -108,7 +118,7 @@
 // before the first section keeps its plain name, just like one under [General]. Blanks around an
 // unquoted value are dropped; quotes keep them.
 TEST(SettingsFile, ReadsHandWrittenFiles) {
-  const auto values = ParseSettingsFile(
+  ExpectValues(
       "\xEF\xBB\xBF; written by hand\r\n"
       "\r\n"
       "Top level=1\r\n"
@@ -117,60 +127,50 @@
       "Quoted=\"  spaced  \"\r\n"
       "Commented=value ; the rest is a comment\r\n"
       "# another comment\r\n"
-      "Escaped=tab\\there\r\n");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_THAT(
-      *values,
-      ElementsAre(SettingsValue{"Top level", "1"}, SettingsValue{"Last directory", "/srv/dog/"},
-                  SettingsValue{"Quoted", "  spaced  "}, SettingsValue{"Commented", "value"},
-                  SettingsValue{"Escaped", "tab\there"}));
+      "Escaped=tab\\there\r\n",
+      {{"Top level", "1"},
+       {"Last directory", "/srv/dog/"},
+       {"Quoted", "  spaced  "},
+       {"Commented", "value"},
+       {"Escaped", "tab\there"}});
 }
 
 // Names match without letter case, so "a=3" replaces the value of "A". The first spelling and the
 // first position stay.
 TEST(SettingsFile, LaterLineOfTheSameNameReplacesTheValueInPlace) {
-  const auto values = ParseSettingsFile("[General]\nA=1\nB=2\na=3\n");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_THAT(*values, ElementsAre(SettingsValue{"A", "3"}, SettingsValue{"B", "2"}));
+  ExpectValues("[General]\nA=1\nB=2\na=3\n", {{"A", "3"}, {"B", "2"}});
 }
 
 // Section names ignore letter case too: "[general]" returns to General, and B gets no prefix.
 TEST(SettingsFile, ValuesOfOtherSectionsAreNamedWithTheSection) {
-  const auto values = ParseSettingsFile("[General]\nA=1\n[Fonts]\nFace=Arial\n[general]\nB=2\n");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_THAT(*values, ElementsAre(SettingsValue{"A", "1"}, SettingsValue{"Fonts/Face", "Arial"},
-                                   SettingsValue{"B", "2"}));
+  ExpectValues("[General]\nA=1\n[Fonts]\nFace=Arial\n[general]\nB=2\n",
+               {{"A", "1"}, {"Fonts/Face", "Arial"}, {"B", "2"}});
 }
 
 // The backslash and the line end vanish and the lines join directly, so the blank in "first
 // second" is the one before the backslash. Next ends in two backslashes, which are one escaped
 // backslash and not a continuation.
 TEST(SettingsFile, ALineEndingInABackslashGoesOn) {
-  const auto values = ParseSettingsFile("[General]\nLong=first \\\nsecond\nNext=\\\\\n");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_THAT(*values,
-              ElementsAre(SettingsValue{"Long", "first second"}, SettingsValue{"Next", "\\"}));
+  ExpectValues("[General]\nLong=first \\\nsecond\nNext=\\\\\n",
+               {{"Long", "first second"}, {"Next", "\\"}});
 }
 
 // A hex escape above one byte names a Unicode character and is stored as UTF-8: \x263a becomes the
 // three bytes E2 98 BA. \101 is octal for 65, "A".
 TEST(SettingsFile, NumericEscapesNameCharacters) {
-  const auto values = ParseSettingsFile("[General]\nHex=\\x41\\x42\nOctal=\\101\nWide=\\x263a\n");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_THAT(*values, ElementsAre(SettingsValue{"Hex", "AB"}, SettingsValue{"Octal", "A"},
-                                   SettingsValue{"Wide", "\xE2\x98\xBA"}));
+  ExpectValues("[General]\nHex=\\x41\\x42\nOctal=\\101\nWide=\\x263a\n",
+               {{"Hex", "AB"}, {"Octal", "A"}, {"Wide", "\xE2\x98\xBA"}});
 }
 
 // No values is a valid result, distinct from the empty optional of a refused text.
-TEST(SettingsFile, EmptyTextHasNoValues) {
-  const auto values = ParseSettingsFile("");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_TRUE(values->empty());
-}
-
+TEST(SettingsFile, EmptyTextHasNoValues) { ExpectValues("", {}); }
+
+// `values` and `kept` are what ReadSettingsFile makes of the text that ParseSettingsFile refuses.
 struct BadCase {
   const char* name;
   const char* text;
+  std::vector<SettingsValue> values;
+  std::vector<std::string> kept;
 };
 
 class UnparsableSettingsFileTest : public ::testing::TestWithParam<BadCase> {};
@@ -180,14 +180,49 @@
   EXPECT_EQ(ParseSettingsFile(GetParam().text), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnparsableSettingsFileTest,
-                         ::testing::Values(BadCase{"LineWithoutEquals",
-                                                   "[General]\nA=1\njust some words\n"},
-                                           BadCase{"UnclosedSection", "[General\nA=1\n"},
-                                           BadCase{"UnclosedQuotation", "[General]\nA=\"open\n"},
-                                           BadCase{"EmptyName", "[General]\n=1\n"},
-                                           BadCase{"BinaryNoise", "\x01\x02\x03\x04"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Reading goes on past a line that holds no value; the line is kept as it stood, and the values
+// before and after it are read.
+TEST_P(UnparsableSettingsFileTest, IsReadAroundTheUnreadableLines) {
+  const SettingsFileContents contents = ReadSettingsFile(GetParam().text);
+  EXPECT_EQ(contents.values, GetParam().values);
+  EXPECT_EQ(contents.kept_lines, GetParam().kept);
+  // Writing must put the kept lines back as well, or the second reading would lose them.
+  EXPECT_EQ(ReadSettingsFile(FormatSettingsFile(contents)), contents);
+}
+
+// A kept line keeps its leading blank and its trailing comment. A broken header does not change
+// the section: B after " [Fonts" has no prefix, and Size after "[General" stays under Fonts. In
+// LastLineEndingInABackslash no line follows the backslash to join.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnparsableSettingsFileTest,
+    ::testing::Values(
+        BadCase{"LineWithoutEquals", "[General]\nA=1\njust some words\n", {{"A", "1"}},
+                {"just some words"}},
+        BadCase{"UnclosedSection", "[General\nA=1\n", {{"A", "1"}}, {"[General"}},
+        BadCase{"UnclosedQuotation", "[General]\nA=\"open\n", {}, {"A=\"open"}},
+        BadCase{"EmptyName", "[General]\n=1\n", {}, {"=1"}},
+        BadCase{"BinaryNoise", "\x01\x02\x03\x04", {}, {"\x01\x02\x03\x04"}},
+        BadCase{"WordsBetweenValues", "[General]\nA=1\njust some words ; and a comment\nB=2\n",
+                {{"A", "1"}, {"B", "2"}}, {"just some words ; and a comment"}},
+        BadCase{"UnclosedSectionBetweenValues", "[General]\nA=1\n [Fonts\nB=2\n",
+                {{"A", "1"}, {"B", "2"}}, {" [Fonts"}},
+        BadCase{"UnclosedQuotationBetweenValues", "[General]\nA=1\nQ=\"open\nB=2\n",
+                {{"A", "1"}, {"B", "2"}}, {"Q=\"open"}},
+        BadCase{"EmptyNameBetweenValues", "[General]\nA=1\n=1\nB=2\n",
+                {{"A", "1"}, {"B", "2"}}, {"=1"}},
+        BadCase{"LastLineEndingInABackslash", "[General]\nA=1\nB=2\nodd\\",
+                {{"A", "1"}, {"B", "2"}}, {"odd\\"}},
+        BadCase{"SeveralLines", "[General]\nfirst words\nA=1\n=2\nB=2\nlast words\n",
+                {{"A", "1"}, {"B", "2"}}, {"first words", "=2", "last words"}},
+        BadCase{"UnclosedQuotationOfAKnownName", "[General]\nA=1\nA=\"open\nB=2\n",
+                {{"A", "1"}, {"B", "2"}}, {"A=\"open"}},
+        BadCase{"AmongCommentsAndBlankLines", "; one\n\nodd words\n# two\nA=1\n", {{"A", "1"}},
+                {"odd words"}},
+        BadCase{"WordsInAnotherSection", "[Fonts]\nFace=Arial\nodd words\nSize=10\n",
+                {{"Fonts/Face", "Arial"}, {"Fonts/Size", "10"}}, {"odd words"}},
+        BadCase{"UnclosedSectionInAnotherSection", "[Fonts]\nFace=Arial\n[General\nSize=10\n",
+                {{"Fonts/Face", "Arial"}, {"Fonts/Size", "10"}}, {"[General"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the bytes, parsing ends, and what it accepts it writes back to the same values.
 TEST(SettingsFile, AnyBytesParseOrAreRefusedAndAcceptedOnesRoundTrip) {
@@ -206,43 +241,34 @@
                                 : alphabet[random() % alphabet.size()];
     }
     // Reading gives contents for any text, so this round trip is checked in each round. The
-    // stricter parse below is checked only when it accepts the text.
+    // stricter parse below has a round trip of its own only when it accepts the text.
     const SettingsFileContents contents = ReadSettingsFile(text);
     EXPECT_EQ(ReadSettingsFile(FormatSettingsFile(contents)), contents) << text;
     const auto parsed = ParseSettingsFile(text);
+    // A text is refused exactly when reading keeps a line of it; otherwise the values agree.
+    EXPECT_EQ(parsed.has_value(), contents.kept_lines.empty()) << text;
     if (!parsed) continue;
+    EXPECT_EQ(*parsed, contents.values) << text;
     EXPECT_EQ(RoundTrip(*parsed), *parsed) << text;
   }
 }
 
-// Reading goes on past a line that holds no value; the line is kept as it stood, and the values
-// before and after it are read.
-TEST(ReadSettingsFile, KeepsLinesThatHoldNoValueAndReadsTheRest) {
-  // A kept line keeps its leading blank and its trailing comment. The broken header "[Fonts" does
-  // not change the section, so the B after it still has no prefix. In the last case the text ends
-  // in a backslash with no line after it to join.
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> kept;
-  } cases[] = {
-      {"line without equals",
-       "[General]\nA=1\njust some words ; and a comment\nB=2\n",
-       {"just some words ; and a comment"}},
-      {"unclosed section", "[General]\nA=1\n [Fonts\nB=2\n", {" [Fonts"}},
-      {"unclosed quotation", "[General]\nA=1\nQ=\"open\nB=2\n", {"Q=\"open"}},
-      {"empty name", "[General]\nA=1\n=1\nB=2\n", {"=1"}},
-      {"last line ending in a backslash", "[General]\nA=1\nB=2\nodd\\", {"odd\\"}},
-  };
-  for (const auto& c : cases) {
-    const SettingsFileContents contents = ReadSettingsFile(c.text);
-    EXPECT_EQ(contents.values, (std::vector<SettingsValue>{{"A", "1"}, {"B", "2"}})) << c.name;
-    EXPECT_EQ(contents.kept_lines, c.kept) << c.name;
-    // Writing must put the kept lines back as well, or the second reading would lose them.
-    EXPECT_EQ(ReadSettingsFile(FormatSettingsFile(contents)), contents) << c.name;
-    // The same text that is read in part here is refused by the strict parser.
-    EXPECT_EQ(ParseSettingsFile(c.text), std::nullopt) << c.name;
+// The text for the values alone comes first, and the kept lines follow in their order. They are
+// not escaped: the blank before "[Fonts" and the high byte stand in the text as they are.
+TEST(SettingsFile, KeptLinesAreWrittenAfterTheValuesAsTheyStood) {
+  const SettingsFileContents contents = {{{"Last directory", "/srv/dog/"}, {"A", "1"}},
+                                         {" [Fonts", "caf\xE9 words", "Q=\"open"}};
+  const std::string values_text = FormatSettingsFile(contents.values);
+  const std::string text = FormatSettingsFile(contents);
+  ASSERT_THAT(text, StartsWith(values_text));
+  // Each search starts where the line before it ended, so a wrong order is not found.
+  auto from = values_text.size();
+  for (const std::string& line : contents.kept_lines) {
+    const auto at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
   }
+  EXPECT_EQ(ReadSettingsFile(text), contents);
 }
 
 // A trailing blank counts as part of the name, so it makes a different one.
